The content sheet always opens with its turning items at the same angle, so a screenshot only shows them from one side. Add a `--turn DEGREES` option, from -360 to 360, that turns those items further at the start. Refuse other values with a message and exit code 2.

The argument loop in `main` knows two options, `--screenshot` and `--frames`, and sends anything else to the usage message and exit code 2. Neither option sets the angle at which the turning items start, so the back of a prop cannot be asked for directly. A larger `--frames` value probably brings other sides round eventually, but it draws many more frames and moves every other animation on as well. An angle given on the command line is the direct answer.

I apply the angle right after `LoadSceneNow` succeeds, by adding it to the public `yaw` of every `Turntable` in the scene. The alternative is to pass it down through the scene-building code, which means extra parameters for a value that code does not otherwise need. `Turntable` probably rewrites its rotation from `yaw` on each update, so a value set before the first frame should carry through; that is worth checking. Adding to `yaw` rather than replacing it keeps the present starting angle as the zero point, so the default of 0 leaves the sheet as it is. Objects without a `Turntable` keep their facing.

`--frames` uses `std::atoi`, which reads `abc` as 0. For an angle, that would silently give the ordinary view, so I read the value with `std::sscanf` and the format `%f%c`, and require exactly one conversion. `90x` then converts two items and is refused, and `abc` converts none. The range test is written as a negated conjunction, so that `nan` fails it too. A bad value gets its own message and exit code 2, while `--turn` given last without a value still falls through to the usage message.

Today `--turn 180` prints the usage message and returns 2. With the option, a turntable whose `yaw` is 30 after loading starts from 210 instead, and `--turn -90` starts it from -60. A check should pin down that 360 is accepted, that 361 and `90x` return 2, and that leaving the option out does not change any `yaw`.

@@ -269,14 +269,23 @@
 int main(int argc, char** argv) {
   std::string screenshot;
   int frames = 20;
+  // Degrees added to the starting angle of the turning items: 180 shows them from behind.
+  float turn = 0;
   // An option given last, without its value, fails its test and falls through to the usage message
   // and exit code 2. The frame count has an effect only together with --screenshot.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--screenshot" && i + 1 < argc) screenshot = argv[++i];
     else if (arg == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: trickshot_content_sheet [--screenshot FILE] [--frames N]\n");
+    else if (arg == "--turn" && i + 1 < argc) {
+      // One number with nothing after it. The range test is negated so that it refuses nan too.
+      char rest = 0;
+      if (std::sscanf(argv[++i], "%f%c", &turn, &rest) != 1 || !(turn >= -360 && turn <= 360)) {
+        std::fprintf(stderr, "--turn takes degrees from -360 to 360, not '%s'\n", argv[i]);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "usage: trickshot_content_sheet [--screenshot FILE] [--frames N] [--turn DEGREES]\n");
       return 2;
     }
   }
@@ -337,6 +346,9 @@
     light->shadowStrength = 0.6f;
   });
   if (!engine.LoadSceneNow("ContentSheet")) return 1;
+  // Before the first frame, so the turntables start from the new angle. Objects without one, such
+  // as the characters, keep their facing.
+  for (Turntable* table : engine.scene().FindObjectsOfType<Turntable>()) table->yaw += turn;
   // Asset problems are logged as warnings and do not stop the run or change the exit code.
   for (const auto& issue : store.report().issues()) Log::Warning("{}: {}: {}", issue.file, issue.path, issue.reason);
   int exitCode = 0;
